The fmi2DoStep tests miss several boundary inputs. Nothing covers a communication point behind the instance's time, a point or step size of minus infinity, a step size of -0.0, a step ending exactly at the stop time, or a first step after a start time other than 0. They also never check that a host's parameter change survives a refused step, or that the correct step after a refusal really advances the time. Please cover these cases, so that a regression in the step checks shows up here rather than in a host's simulation loop.

The refused-step table pairs a position of the instance with a communication point, a step size and the warning that fmi2DoStep must give. The rows cover a point slightly ahead of the time, a step well past the stop time, NaN, positive infinity and a step of -0.25. These are good choices, but they mostly sit on one side of each condition. A check that is wrong only on the other side passes all of them.

The point check shows this best. The row PointOff puts the instance at 0.5 and passes 0.501, so the point is ahead of the time. If the comparison lost its absolute value and refused only points that are too large, this row would still pass. A host that repeats an old communication point passes one that is too small, which is a likely mistake in a master algorithm. I want a row with the instance at 0.5 and the point at 0.25. PointOff fixes the message format, so the expected text ends in 0.2500000000000000, expected 0.5000000000000000.

Infinity has the same one-sidedness. A test such as point > DBL_MAX catches INFINITY and misses -INFINITY. For the point, minus infinity might then fall through to the comparison with the time and give a different message. For the step size, it might be refused only because it is negative, which is the right result as long as the text is the same. The existing texts already say "is not a finite number" and "must be finite and not negative", so both new rows can reuse them with -inf as the printed value.

The parameterised test ends with a correct step of 0.25 from c.time and looks only at its status. Suppose a refused step left the instance in a state where the next call answers fmi2OK without integrating. For a row at 0.5 the time would stay at 0.5, and the present check would accept that. Comparing lastTime with c.time + 0.25 requires 0.75 there, and 0.25 for the row that starts at 0.0. Both sums are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The stop time has three regions: well past it, just past it by rounding, and exactly on it. The table covers the first, and StepEndingJustPastTheStopTimeIsClipped covers the second. The third is what a host with a regular step size meets at the end of its run, so it deserves a test of its own. With the stop time at 1.0, I step to 0.5 and then by another 0.5. That step must return fmi2OK without a warning and without the message about reducing communicationStepSize, and it must end at exactly 1.0. A >= in place of > in the clipping condition would show up there as a reduction by zero.

Standing on the stop time is also worth pinning down. From 1.0, a step of 0.25 would reach 1.25 and must be refused, with the time staying at 1.0. This cannot be a row of the table, because the table's final step of 0.25 from the same position must succeed, and here it must not. It therefore belongs in the exact stop time test. A step of size 0 from 1.0 must still be accepted, because the stop time bounds only steps that advance, as the comment on ZeroStepIgnoresTheStopTime says.

The start time is a separate gap. If the expected first point were 0 instead of the experiment's start time, a run that starts at 0 could not reveal it. I set up an instance with start time 0.5 and first offer the point 0.25, which must be refused with 0.5 as the expected value. Then I offer 0.5 with a step of 0.25, which must succeed and end at 0.75. I avoid 0.0 as the wrong point because PointOff does not settle how zero is printed, and the case gains nothing from it.

A step size of -0.0 is an edge case of floating-point arithmetic. A host that computes the step as a difference or multiplies by a negative factor can produce it. It compares equal to 0.0 and is not less than zero, so it should be treated as a zero step, not refused as negative. A check written with signbit would get this wrong. I use the same input as for the ordinary zero step: outputSelector 1 and u 0.25 at time 0.5. The stored y must then become 0.25, with no warning, no fmi2SetTime message and the time still at 0.5.

The last gap is about state rather than arguments. A discarded read must not lose a parameter change, and a refused step should meet the same requirement. If fmi2DoStep cleared its note of pending changes before it validated the step size, a refusal would swallow the change. Setting filterT to 0 makes this observable, because the next event iteration divides by zero.

In that test, the call with a NAN step must give fmi2Warning and no error message, which also shows that the arguments are checked before the model is evaluated. The following step of 0.5 must then return fmi2Error, with "event updating: dsblock_ failed, QiErr = 1" as the last error and the terminate message in the log. I prefer the failing model to a changed output, because a step that integrates would probably recompute outputs anyway and so could hide a lost change.

I considered putting everything in the table. Its shape suits refusals that are followed by an ordinary step, so the three new refusals go there, where each gets its own test name. The other cases need a different setup or a different outcome afterwards. Extra columns for the start time, the status and the follow-up would make the existing rows harder to read, so separate tests in the fixture are the simpler choice.

None of this needs a change in the unit. The expected texts follow the formats that the existing rows already fix, and the expected behaviour follows from the rules the tests already state. I still have to confirm by running the suite that the unit treats -0.0 and the exact stop time this way, since those two depend on how its comparisons are written. No existing check is relaxed.

@@ -72,6 +72,7 @@
   EXPECT_EQ(lastTime(inst), c.time);
   EXPECT_EQ(get(inst, model::filterY), x);
   EXPECT_EQ(unit.fmi2DoStep(inst, c.time, 0.25, fmi2True), fmi2OK);
+  EXPECT_EQ(lastTime(inst), c.time + 0.25) << "the correct step advances";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +80,21 @@
     ::testing::Values(
         RefusedStep{"PointOff", 0.5, 0.501, 0.1,
                     "fmi2DoStep: currentCommunicationPoint = 0.5010000000000000, expected 0.5000000000000000"},
+        RefusedStep{"PointBehind", 0.5, 0.25, 0.1,
+                    "fmi2DoStep: currentCommunicationPoint = 0.2500000000000000, expected 0.5000000000000000"},
         RefusedStep{"PastStopTime", 0.5, 0.5, 0.6,
                     "fmi2DoStep: trying to compute past tStop = 1.000000, to 1.1000000000000001,  at t = 0.500000"},
         RefusedStep{"NaNPoint", 0.5, NAN, 0.1, "fmi2DoStep: currentCommunicationPoint = nan is not a finite number"},
         RefusedStep{"InfinitePoint", 0.0, INFINITY, 0.1,
                     "fmi2DoStep: currentCommunicationPoint = inf is not a finite number"},
+        RefusedStep{"NegativeInfinitePoint", 0.5, -INFINITY, 0.1,
+                    "fmi2DoStep: currentCommunicationPoint = -inf is not a finite number"},
         RefusedStep{"NaNStep", 0.5, 0.5, NAN,
                     "fmi2DoStep: communicationStepSize = nan must be finite and not negative"},
         RefusedStep{"InfiniteStep", 0.5, 0.5, INFINITY,
                     "fmi2DoStep: communicationStepSize = inf must be finite and not negative"},
+        RefusedStep{"NegativeInfiniteStep", 0.5, 0.5, -INFINITY,
+                    "fmi2DoStep: communicationStepSize = -inf must be finite and not negative"},
         RefusedStep{"NegativeStep", 0.5, 0.5, -0.25,
                     "fmi2DoStep: communicationStepSize = -0.25 must be finite and not negative"}),
     quenzel_test::CaseName{});
@@ -98,6 +105,35 @@
   EXPECT_EQ(unit.fmi2DoStep(c, 1.0 + 1e-17, 0.5, fmi2True), fmi2OK);
   EXPECT_EQ(unit.fmi2DoStep(c, 1.5 - 2e-16, 0.5, fmi2True), fmi2OK);
   EXPECT_NEAR(lastTime(c), 2.0, 1e-15);
+}
+
+// The first communication point is the experiment's start time, whatever it is.
+TEST_F(CoSimStepping, FirstPointIsTheStartTime) {
+  fmi2Component c = running(fmi2False, 0.0, 0.5);
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.25, 0.25, fmi2True), fmi2Warning);
+  EXPECT_EQ(textsAt(fmi2Warning),
+            std::vector<std::string>{
+                "fmi2DoStep: currentCommunicationPoint = 0.2500000000000000, expected 0.5000000000000000"});
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.5, 0.25, fmi2True), fmi2OK);
+  EXPECT_EQ(lastTime(c), 0.75);
+}
+
+// A step may end exactly at the stop time: it is neither refused nor reduced. From there a step
+// that advances is refused, and one of size 0 is not.
+TEST_F(CoSimStepping, StepEndingAtTheStopTimeIsTakenWhole) {
+  fmi2Component c = running(fmi2True, 1.0);
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
+  host.clear();
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
+  EXPECT_TRUE(textsAt(fmi2Warning).empty());
+  EXPECT_FALSE(host.contains("Reducing communicationStepSize"));
+  EXPECT_EQ(lastTime(c), 1.0);
+  EXPECT_EQ(unit.fmi2DoStep(c, 1.0, 0.25, fmi2True), fmi2Warning);
+  EXPECT_EQ(textsAt(fmi2Warning),
+            std::vector<std::string>{
+                "fmi2DoStep: trying to compute past tStop = 1.000000, to 1.2500000000000000,  at t = 1.000000"});
+  EXPECT_EQ(lastTime(c), 1.0);
+  EXPECT_EQ(unit.fmi2DoStep(c, 1.0, 0.0, fmi2True), fmi2OK);
 }
 
 TEST_F(CoSimStepping, StepEndingJustPastTheStopTimeIsClipped) {
@@ -141,6 +177,20 @@
   EXPECT_FALSE(host.contains("fmi2SetTime")) << "no time update";
   EXPECT_EQ(lastTime(c), 0.5);
   EXPECT_EQ(get(c, model::stored(model::filterY)), x);
+  EXPECT_EQ(get(c, model::stored(model::y)), 0.25) << "outputs recomputed by the iteration";
+}
+
+// A step size of -0.0 equals 0, so it is a zero step and not a negative one.
+TEST_F(CoSimStepping, StepOfNegativeZeroIsAZeroStep) {
+  fmi2Component c = running();
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
+  ASSERT_EQ(set(c, model::outputSelector, 1.0), fmi2OK);
+  ASSERT_EQ(set(c, model::u, 0.25), fmi2OK);
+  host.clear();
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.5, -0.0, fmi2True), fmi2OK);
+  EXPECT_TRUE(textsAt(fmi2Warning).empty());
+  EXPECT_FALSE(host.contains("fmi2SetTime")) << "no time update";
+  EXPECT_EQ(lastTime(c), 0.5);
   EXPECT_EQ(get(c, model::stored(model::y)), 0.25) << "outputs recomputed by the iteration";
 }
 
@@ -244,6 +294,23 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "event updating: dsblock_ failed, QiErr = 1");
   EXPECT_TRUE(textsAt(fmi2Discard).empty());
+  EXPECT_TRUE(host.contains("fmi2Terminate completed"));
+}
+
+// Nor does a refused step: it is refused before the model is evaluated, and the next correct
+// step still runs the event iteration with the host's change.
+TEST_F(CoSimStepping, ARefusedStepKeepsTheChangeForTheNextStep) {
+  fmi2Component c = running();
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
+  ASSERT_EQ(set(c, model::filterT, 0.0), fmi2OK);
+  host.clear();
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.5, NAN, fmi2True), fmi2Warning);
+  EXPECT_TRUE(textsAt(fmi2Error).empty());
+  host.clear();
+  EXPECT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2Error);
+  std::vector<std::string> errors = textsAt(fmi2Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "event updating: dsblock_ failed, QiErr = 1");
   EXPECT_TRUE(host.contains("fmi2Terminate completed"));
 }
 
